When a glyph picture is wrong, the build stops with a general message: one picture for every code, or ascending codes of 12 x 18 of '#' and '.'. It never says which picture is at fault, so whoever draws the font has to search all of them by eye. The build should still stop, but the error should say what kind of fault comes first and give the character code concerned. If the fault is a bad character or a wrong length in a picture row, it should give that row too. Correct pictures must build as before.

The pictures are checked at compile time by two assertions. The first compares `count_range_codes()` with `NUM_GLYPHS`, and the second calls `art_is_well_formed()`, which walks over `glyph_art` and returns false at the first problem. Both are strict enough. The weakness is that each one reduces its finding to a single yes or no, so the position that the loop has already found is lost when it returns.

That matters because these pictures are drawn by hand. The ranges cover 87 codes and the message speaks of 12 x 18 cells, so one dropped '.' leaves well over a thousand rows to look through. The second message also covers four different mistakes: a code out of order, a code outside the ranges, a foreign character and a row of the wrong length. The author does not even learn which kind to look for.

The walk therefore returns a small record instead of a bool: the kind of fault, the code and the row. Getting these values into the error text needs a detour, because a `static_assert` message has to be a string literal in this version of the language. Template arguments do not have that limit, since compilers normally print them when an assertion fails inside an instantiated template. I pass the three values to a class template with one assertion per kind of fault and instantiate it explicitly. The literal message then describes the fault, and the instantiation shows the numbers.

Throwing from the constexpr function would be an alternative, as that also stops constant evaluation. The compiler would then point at the throw expression, however, and whether it also shows the loop variables depends on the compiler. A generated report or a separate checking script would be heavier still, and the header comment says that no generated file is kept. The template keeps the check where it is and needs no new include.

The count assertion deserves the same treatment, because a total cannot say which picture is absent. Instead of counting, I let the walk know which code has to come next. `next_range_code` returns the code of the ranges that follows a given one, and `NO_CODE` after the last. `NO_CODE` is 0x10000, which lies above anything that the `uint16_t` bounds can hold. A code below the expected one but above the previous one then lies outside the ranges, and a code above the expected one means that the expected picture is not in its place. One more look after the loop catches pictures missing at the end. A table that passes has exactly the codes of the ranges, each once, so the count is no longer needed.

Take a picture for code 81 whose row 4 has only 11 characters. At present `n` ends at 11, the comparison with `GLYPH_COLUMNS` fails, the function returns false, and the compiler prints the general sentence about ascending codes and 12 x 18. With the new walk the result is `WIDTH` with code 81 and row 4. The message says that a row has the wrong length, and the instantiation carries 81 and 4. Rows count from 0 at the top, and the message says so.

Now take a table in which the picture for code 100 has been left out. Today `count_range_codes()` gives 87 against 86 pictures, so the first assertion fails, while `art_is_well_formed()` is content, because 101 is above 99 and inside a range. With the new walk, `next_range_code(99)` is 100 and the picture found has code 101, so the result is `MISSING` with code 100. A stray picture with code 50 after code 42 gives `OUTSIDE` with code 50, because the next code of the ranges is 59.

Some edges need care. If the pictures for 99 and 100 are swapped, the walk meets 100 first and reports 99 as not in its place, so the message speaks of the place in the ascending order and does not claim that the picture is absent altogether. A row pointer that is null would at present be read during constant evaluation, which ends in a less helpful error. I treat such a row as having length 0, so it is reported as a wrong length with its row number. Only the first fault is reported, so several mistakes take several builds.

`next_range_code` relies on `font_ranges` being ascending without overlap. The present ranges are, and the old membership test did not depend on it, so the table now needs a comment that states this. If someone put the ranges out of ascending order, the build would still stop, though with a misleading kind of fault.

The check only reads the pictures, so the font tables should keep their bytes, and any existing comparison of them should still hold. A correct set of pictures has to compile, which the normal build already shows. The failing cases need a test that expects compilation to fail: a short row, a foreign character, a picture left out in the middle, one left out at the end, a duplicate and a code outside the ranges. Such a test should look for the message and the numbers, but not for the exact layout, because each compiler prints template arguments in its own way.

@@ -2,6 +2,7 @@
 // glyph pictures in font_art.h, so no generated file is kept. The big font
 // doubles each picture with the Scale2x rule, which turns the stair steps
 // of diagonals and round strokes into smooth edges instead of blocks.
+// A faulty picture stops the build; the error names its code and row.
 #include <cstddef>
 #include <iterator>
 
@@ -10,46 +11,73 @@
 
 namespace {
 
+// Ascending and without overlap: next_range_code relies on it.
 constexpr uint16_t font_ranges[][2] = {{0, 42}, {59, 63}, {80, 111}, {114, 118}, {124, 125}};
 constexpr int NUM_RANGES = std::size(font_ranges);
 constexpr int NUM_GLYPHS = std::size(glyph_art);
 constexpr size_t OFFSETS_START = 1 + 4 * (NUM_RANGES + 1);
 constexpr size_t GLYPHS_START = OFFSETS_START + 3 * (NUM_GLYPHS + 1);
 
-constexpr int count_range_codes()
+constexpr int NO_CODE = 0x10000;  // above every code of the ranges
+
+// The code of the ranges that follows `code`, NO_CODE after the last one.
+constexpr int next_range_code(int code)
 {
-    int n = 0;
-    for (const auto &r : font_ranges)
-        n += r[1] - r[0] + 1;
-    return n;
+    for (const auto &r : font_ranges) {
+        if (code < r[1])
+            return code < r[0] ? r[0] : code + 1;
+    }
+    return NO_CODE;
 }
-static_assert(count_range_codes() == NUM_GLYPHS, "one picture for every code of the ranges");
 
-constexpr bool art_is_well_formed()
+enum class ArtFault { NONE, ORDER, OUTSIDE, MISSING, PIXEL, WIDTH };
+
+struct ArtCheck {
+    ArtFault fault;
+    int code;  // of the picture; for MISSING the code expected there
+    int row;   // 0 is the top row; -1 where the fault is not in a row
+};
+
+constexpr ArtCheck first_art_fault()
 {
     int previous = -1;
     for (const GlyphArt &g : glyph_art) {
-        if (g.code <= previous)
-            return false;  // out of order or twice
-        previous = g.code;
-        bool in_range = false;
-        for (const auto &r : font_ranges)
-            in_range = in_range || (g.code >= r[0] && g.code <= r[1]);
-        if (!in_range)
-            return false;
+        int code = g.code, expected = next_range_code(previous), y = 0;
+        if (code <= previous)
+            return {ArtFault::ORDER, code, -1};
+        if (code < expected)
+            return {ArtFault::OUTSIDE, code, -1};
+        if (code > expected)
+            return {ArtFault::MISSING, expected, -1};
+        previous = code;
         for (const char *row : g.rows) {
             int n = 0;
-            for (; row[n]; n++) {
+            for (; row && row[n]; n++) {
                 if (row[n] != '#' && row[n] != '.')
-                    return false;
+                    return {ArtFault::PIXEL, code, y};
             }
             if (n != GLYPH_COLUMNS)
-                return false;
+                return {ArtFault::WIDTH, code, y};
+            y++;
         }
     }
-    return true;
+    if (next_range_code(previous) != NO_CODE)
+        return {ArtFault::MISSING, next_range_code(previous), -1};
+    return {ArtFault::NONE, -1, -1};
 }
-static_assert(art_is_well_formed(), "glyph pictures: ascending codes of the ranges, 12 x 18 of '#' and '.'");
+
+// A message cannot hold numbers, but the compiler prints the template
+// arguments of the instantiation that fails.
+template <ArtFault FAULT, int CODE, int ROW>
+struct ArtReport {
+    static_assert(FAULT != ArtFault::ORDER, "glyph picture CODE is out of order or there twice");
+    static_assert(FAULT != ArtFault::OUTSIDE, "glyph picture CODE is outside the font ranges");
+    static_assert(FAULT != ArtFault::MISSING, "no glyph picture for CODE at its place in the ascending order");
+    static_assert(FAULT != ArtFault::PIXEL, "glyph picture CODE: only '#' and '.' in row ROW (0 is the top)");
+    static_assert(FAULT != ArtFault::WIDTH, "glyph picture CODE: wrong length of row ROW (0 is the top)");
+};
+constexpr ArtCheck art_check = first_art_fault();
+template struct ArtReport<art_check.fault, art_check.code, art_check.row>;
 
 constexpr bool art_pixel(const GlyphArt &g, int x, int y)
 {
